While a flask tilts, the height of the liquid surface is found by repeated halving, and every halving cuts the glass polygon and measures its area again. This runs for each flask on each frame of a pour, yet it yields only an approximation: even an upright glass gets a height slightly off the true one. Compute the height that holds the given area directly. A surface below the pivot corner should give exactly 0, and a full glass should still give the top. Otherwise heights and band widths should match today's, apart from tiny numerical differences.

LiquidSurfaceHeight has the turned glass as a convex polygon and looks for the level under which that polygon holds `area`. At present it searches: it starts with `low` at 0 and `high` at `top`, and twenty times it calls ClipBelow at the midpoint, takes PolygonArea of the result and keeps one half of the interval. The comment calls the remaining error far below a pixel, which is true, so this is not about a visible jump on the canvas.

The cost is what bothers me first. The comment above Polygon says that this code runs for every flask on every frame of a pour. Twenty rounds mean twenty clipped polygons, each built on the stack and then walked again for its area, to get one float.

The second weakness is that the answer is approximate even where the geometry is trivial. The header promises a column scale of 1 when the glass is upright. LiquidColumnScale probably divides the height found here by the upright height, so whatever error the halving leaves ends up in that factor too.

The problem has a direct answer. If I sort the heights of the polygon's corners, no corner lies strictly between two neighbouring heights, so the slab between them is bounded by two straight sides. The chord width therefore changes linearly across the slab, and the slab's area is the mean of its two end widths times its height. I can subtract whole slabs from the wanted area, going upwards, until the next slab holds at least what remains.

Inside that last slab the area below a level is a quadratic in the level. Solving it in the textbook form would need the slope of the width, which means dividing by the slab height, and that height can be tiny when a side is nearly level. I avoid this by using the fact that the square of the width grows linearly with the area collected. With `share` as `remaining / slab`, the width at the surface is the square root of the value that lies `share` of the way from `width * width` to `next * next`. The rise above the slab's bottom is then twice the remaining area divided by the sum of the bottom width and the surface width.

That form is also safe at the ends. The branch is taken only when `slab >= remaining`, and `remaining` starts positive and stays positive because only smaller slabs are subtracted from it. So `slab` is never 0 as a divisor, and a slab that starts at a point, with width 0, still has a positive width at its top. Two corners at the same height give a slab of area 0, which is simply passed over. Rounding could push the value under the root a hair below 0 when the top width is 0, so I hold it at 0 with std::max.

An upright example is a glass of {100, 300} with area 12000 and corner {0, 0}. The sorted heights are 0, 0, 300 and 300. Today the search ends on a midpoint of about 120.00003, and in general it can be off by up to 300 divided by 2 to the 21st, roughly 0.00014. The direct way passes over the empty slab, finds a slab of 30000 with width 100 at both ends, and returns 24000 / 200, which is 120.

A tilted example is the same glass at 30 degrees with area 1000. The corner heights are 0, 50, about 259.8 and about 309.8, and the width at 50 is about 115.47. The first slab holds about 2887, so the surface lies inside it, its width there is about 67.96, and the height comes out at about 29.43. The halving arrives at the same value to within about 0.00015. With area 12000 the first slab is subtracted, the width then stays constant, and the height is about 128.92.

The pivot corner need not be the lowest point of the glass. At -30 degrees about {0, 0}, the other bottom corner sits at -50, and an area of 1000 has its true level at about -20.57. Today `low` never goes below 0, so the search shrinks towards 0 and returns about 0.00012, half of the last interval. Since the column is measured upwards from its corner, I clamp the level to the range from 0 to `top`, which gives exactly 0 here. The header already allows a column scale of 0, but the tiny positive number is gone and a caller could notice that.

The full-glass test stays ahead of the new computation, so an area of at least `size.x * size.y` still returns `top`. If rounding lets `remaining` outlast the last slab for an area just under full, the function returns the highest corner height, which is the right limit. The clamp also covers a glass turned so far that nothing of it lies above the corner, because `top` starts at 0.

The slabs need the width of a convex polygon at a given level, and LiquidBand already computes exactly that for the chord through the centroid. I would rather have one function do it for both than keep a second copy of the edge loop. It uses the same crossing test and the same interpolation as the present loop. Skipping level edges is harmless, because their end points are found through the neighbouring edges, so the flat bottom of an upright glass still measures 100.

There is one difference for LiquidBand. Its loop starts `left` and `right` at `cx`, while the shared function starts them at the first crossing and returns 0 when there is none. The centroid of a convex band lies on its own chord, so the width is the same. Only in a sliver where rounding moves `cx` off the chord could the two differ, and then the measured chord is the more honest width.

I considered keeping the search and only cutting the number of rounds, or stopping early once the area is close enough. Both trade accuracy against work and still clip on every round. Expanding the four corner cases of a rectangle by angle would also be exact, but it would need a branch for every quarter turn and every pivot. Walking sorted corner heights does not care which corner is lowest. PolygonArea served only the search as far as these lines show, so it goes. The array of heights needs the same bound as the polygon's points, so I give that 24 a name instead of writing it twice.

Tests should pin the upright height at 120 with a much tighter tolerance than 0.01, and check 30 degrees with areas of 1000 and 12000 so that both a widening slab and a constant one are covered. The -30 degree case should give exactly 0, and an area just under full should stay at or below the top. The existing check that more liquid always stands higher remains a good guard, as do the band checks against their mirrored twins, which now go through the shared chord.

@@ -16,6 +16,8 @@
 // The glass has at most 16 corners and each clip adds at most one.
 class Polygon {
  public:
+  static constexpr std::size_t CAPACITY = 24;
+
   void push_back(Vec2 point) {
     if (count_ < points_.size()) points_[count_++] = point;
   }
@@ -24,18 +26,25 @@
   Vec2& operator[](std::size_t i) { return points_[i]; }
 
  private:
-  std::array<Vec2, 24> points_{};
+  std::array<Vec2, CAPACITY> points_{};
   std::size_t count_ = 0;
 };
 
-float PolygonArea(const Polygon& points) {
-  float twice = 0;
+// The width of a convex polygon along the line y = level; 0 where the line misses it.
+float ChordWidth(const Polygon& points, float level) {
+  bool met = false;
+  float left = 0, right = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec2& a = points[i];
     const Vec2& b = points[(i + 1) % points.size()];
-    twice += a.x * b.y - b.x * a.y;
+    // A level edge adds nothing: its ends are met by the edges next to it.
+    if ((a.y - level) * (b.y - level) > 0 || a.y == b.y) continue;
+    const float x = a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y);
+    left = met ? std::min(left, x) : x;
+    right = met ? std::max(right, x) : x;
+    met = true;
   }
-  return std::fabs(twice) / 2;
+  return right - left;
 }
 
 // The part of a convex polygon below the line y = level (above it with `above`).
@@ -85,6 +94,32 @@
   return local;
 }
 
+// The level under which a convex polygon holds `area` (above 0); its highest point if it holds less.
+// The corner heights cut the polygon into slabs, and across a slab the width changes linearly.
+// Whole slabs are taken from the bottom up; the surface lies in the first that holds the rest.
+float LevelHolding(const Polygon& points, float area) {
+  std::array<float, Polygon::CAPACITY> heights{};
+  for (std::size_t i = 0; i < points.size(); ++i) heights[i] = points[i].y;
+  std::sort(heights.data(), heights.data() + points.size());
+  float remaining = area;
+  float width = ChordWidth(points, heights[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float next = ChordWidth(points, heights[i]);
+    const float slab = (width + next) / 2 * (heights[i] - heights[i - 1]);
+    if (slab >= remaining) {
+      // The square of the width grows linearly with the area, which gives the surface's width
+      // without dividing by the height of a slab that may be very thin.
+      const float share = remaining / slab;
+      const float squared = width * width + (next * next - width * width) * share;
+      const float surface = std::sqrt(std::max(0.0f, squared));
+      return heights[i - 1] + 2 * remaining / (width + surface);
+    }
+    remaining -= slab;
+    width = next;
+  }
+  return heights[points.size() - 1];
+}
+
 }  // namespace
 
 float LiquidSurfaceHeight(Vec2 size, float degrees, float area, Vec2 corner) {
@@ -93,13 +128,8 @@
   float top = 0;
   for (std::size_t i = 0; i < turned.size(); ++i) top = std::max(top, turned[i].y);
   if (area >= size.x * size.y) return top;
-  float low = 0, high = top;
-  // Twenty halvings leave an error far below a pixel for any flask on the canvas.
-  for (int i = 0; i < 20; ++i) {
-    const float mid = (low + high) / 2;
-    (PolygonArea(ClipBelow(turned, mid)) < area ? low : high) = mid;
-  }
-  return (low + high) / 2;
+  // The column is measured upwards from its corner: a surface below the corner counts as 0.
+  return std::clamp(LevelHolding(turned, area), 0.0f, top);
 }
 
 float LiquidColumnScale(Vec2 size, float degrees, float height, Vec2 corner) {
@@ -131,17 +161,9 @@
   cx /= 3 * twice;
   cy /= 3 * twice;
   // The level chord through the centroid.
-  float left = cx, right = cx;
-  for (std::size_t i = 0; i < band.size(); ++i) {
-    const Vec2& a = band[i];
-    const Vec2& b = band[(i + 1) % band.size()];
-    if ((a.y - cy) * (b.y - cy) > 0 || a.y == b.y) continue;
-    const float x = a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y);
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  const float width = ChordWidth(band, cy);
   const Vec2 origin{corner.x * size.x, corner.y * size.y};
-  return {{cx + origin.x, cy / stretch + origin.y}, right - left, high - low};
+  return {{cx + origin.x, cy / stretch + origin.y}, width, high - low};
 }
 
 }  // namespace Lumivar
